Real number fields in notebook files raise the corrupt-data failure when the value has an explicit plus sign, such as `+0.5`, although that is an ordinary way to write a number. One such value stops the record from being read. Accept a single leading plus on bounded real fields and on table values. Malformed numbers such as `+-0.5` or a lone `+` must still be reported as corrupt.

Both `Real` and `RealOrUndefined` take a token, handle `?`, and then pass the whole token to `std::from_chars`. That function accepts a leading minus but not a leading plus. For a token such as `+0.5` it stops at the first character with `invalid_argument`, so `end` is not the end of the token and `Corrupt()` is called. The `lenient_` flag does not help, because it is only consulted after parsing has succeeded. Graph records use `Real` for rotation entries and list bounds and `RealOrUndefined` for table values, so one plus sign is enough to make such a record fail.

The two functions contain the same parse and the same rejection test. Skipping the sign separately in each would work, but the two could then drift apart on what counts as a valid real. I prefer one file-local function, `ParseReal`, which takes the token, drops the plus, parses the rest and rejects whatever is malformed. `Real` keeps its range test and `RealOrUndefined` returns the parsed value directly. Each also keeps its own `?` handling, since one returns `low` and the other returns the undefined table value. Using `strtod` instead would accept the plus too, but it depends on the locale and also accepts hexadecimal forms, which is more than is wanted here.

The case that needs care is a second sign. Once the plus is skipped, `from_chars` would happily read `-0.5` out of `+-0.5`, so a minus directly after the plus has to be rejected explicitly. `++0.5` needs no such test, because the second plus makes `from_chars` fail. A lone `+` leaves an empty range, which also fails, and looking at the character after the plus is safe because a `std::string` is NUL-terminated. `+?` does not equal `?` and does not parse, so it stays corrupt.

With `Real(-1, 1)`, the token `+0.5` raises corruption today and will give 0.5. The token `+1.5` is also corrupt today; afterwards it parses as 1.5 and meets the range test, so a lenient reader returns 1 and a strict one still raises. In `RealOrUndefined`, `+2e3` changes from corruption to 2000. A magnitude that does not fit a double, such as `+1e999`, and `+nan` are still rejected even when lenient, while `+inf` now behaves like `inf`. The plus counts towards the 40-character limit passed to `Token`, which I leave alone.

A test should read `+0.5` through both functions, read `+1.5` through `Real(-1, 1)` in lenient and strict mode, and check that `+-0.5`, `++0.5`, `+` and `+?` all raise the corrupt-data message. It should also repeat an unsigned value, a negative value and `?` to show that they read as before. The integer fields probably tolerate a leading plus already, which I would confirm, but they need no change for this.

@@ -25,6 +25,23 @@
 
 [[noreturn]] void Corrupt() {
   Raise(kMsgCorruptData);
+}
+
+// The value of a token that must be one real number. A leading '+' is skipped because from_chars
+// rejects it; a '-' after it would then parse, so that is refused here. Unlike integers, an
+// out-of-range magnitude or a NaN is corruption even when lenient; an infinity parses and is left
+// to the caller.
+double ParseReal(const std::string& token) {
+  const char* first = token.data();
+  const char* last = first + token.size();
+  if (*first == '+') {
+    ++first;
+    if (*first == '-') Corrupt();
+  }
+  double value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (end != last || error != std::errc() || std::isnan(value)) Corrupt();
+  return value;
 }
 
 }  // namespace
@@ -85,11 +102,8 @@
 double FieldReader::Real(double low, double high) {
   const std::string token = Token(40);
   if (token == "?") return low;
-  double value = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // Unlike integers, an out-of-range magnitude or a NaN is corruption even when lenient; an
-  // infinity parses and is then clamped or rejected by the range.
-  if (end != token.data() + token.size() || error != std::errc() || std::isnan(value)) Corrupt();
+  // An infinity is clamped or rejected by the range like any other value.
+  double value = ParseReal(token);
   if (value < low || value > high) {
     if (!lenient_) Corrupt();
     value = value < low ? low : high;
@@ -100,10 +114,7 @@
 double FieldReader::RealOrUndefined() {
   const std::string token = Token(40);
   if (token == "?") return UndefinedTableValue();
-  double value = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (end != token.data() + token.size() || error != std::errc() || std::isnan(value)) Corrupt();
-  return value;
+  return ParseReal(token);
 }
 
 bool FieldReader::MoreFields() {
